The binding tests leave several conversions between C++ and Lua uncovered. No test sends nested tables, boolean arrays, unordered maps, lists of instances returned to a script, numbers at the very edge of a narrow type, or nil where C++ takes a pointer or a callback. A class whose registered base is not its first C++ base is untested too. A mistake there would corrupt values silently or give scripts a misleading message. Please cover these cases, including the error texts for wrongly typed input and the lifetime of returned instances. The binding layer itself must not change.

The sample functions in the fixture decide which conversions a script can reach at all. The first one in the `Test` namespace, `Sum`, takes a flat `std::vector<int>`, and `Squares` returns a flat vector of strings. The converters in the binding layer are templates that call each other, so a flat vector shows that one level works but says nothing about two levels, or about an element type with its own rules. That is the gap I want to close.

A concrete input shows it. If a script passes `{{1, 2}, {3}}` to `Sum`, the converter refuses it, because the first element is a table and not a number: the detail in the message is "element 1: number expected, got table". That is right for `Sum`, but it means a nested table never gets through as a value. With a function that takes a vector of integer vectors, which I call `Total`, the same input gives 6.

I prefer to add small functions to the fixture rather than test the converters directly from C++. Calling them directly would mean building a Lua stack by hand, and it would bypass argument checking, the call itself and the pushing of the result. The existing tests run a short script and compare what comes back, and the new ones can do the same. The cost is a longer `SetUp`, but each function is only a few lines.

For containers I need both directions. `Rows` returns rows of growing length, so `Rows(3)` is `{1}`, `{1, 2}`, `{1, 2, 3}`. Feeding that result into `Total` gives 1 + 3 + 6 = 10, which exercises nested output and nested input together. An empty inner table deserves a case as well, so `Total({{}, {4}})` must be 4.

`std::vector<bool>` needs its own function because its elements are proxies and not real `bool` objects, and the converter has a separate branch for pushing them. `Flip` inverts its argument, so `{true, false, true}` becomes `{false, true, false}`. In the script I compare the first and third elements with `false` explicitly, since a missing element would also count as false once it reaches C++.

Numbers are accepted where a string is wanted when a function has a single candidate, and inside containers this has a subtle consequence. `Invert` wants string keys, so `{10, 20}` arrives with the keys 1 and 2 converted to "1" and "2". The converter has to convert a copy of each key, because changing the key in place would upset the traversal. The expected result is "1" at index 10 and "2" at index 20. `Tally` checks the same leniency for vector elements and returns an unordered map: three numeric 5s are counted under the string key "5", and the numeric key 5 stays nil.

Refusals matter as much as results, because the message is all that a script author sees. For `{{1, 2}, {3, 'x'}}` the position should be given from the outside in, as "element 2: element 2: number expected, got string". For a map, the text is prefixed with "table entry", and a bad key must be told from a bad value: `{a = 'x'}` complains about a number and `{[true] = 1}` about a string. These fit the existing table of misuse cases, which already pairs a line of code with its full message.

Narrow numbers have exact edges. The integer converter truncates before it compares with the range, so for `SetByte` 255.9 must store 255 and -0.5 must store 0, while 256 and -1 are refused as out of range. I test both sides of each edge, since a check that used the untruncated number would refuse -0.5, and one that was too loose would wrap 256 to 0.

Enumerations follow the range of their underlying type and not the list of enumerators. `Mode` has no explicit underlying type, so it cannot show a narrow one. A second enumeration based on `uint8_t` can: 200 passes although no enumerator has that value, and 300 is refused. For `float`, 1e39 does not fit, and the converter turns it into infinity with the matching sign, while NaN stays NaN. I compare with `math.huge` inside the script, so the C++ side needs only booleans.

Nil has several meanings depending on the parameter. `Keep` takes a `Counter*`, so nil must arrive as `nullptr`, and `Kept` must then give nil back. `Sides` takes a reference and must refuse nil. Passing nil to `OnDone` must clear the callback, after which `Fire` gives -1. An optional parameter takes nil as absent, but a string in its place is an error and not a silent default. For optional results I also count the values returned, because an empty optional should give one nil and not zero results.

Instances inside containers raise a question of ownership. A returned vector of `Tracked` is copied element by element into objects that belong to Lua. I therefore keep the returned table alive through the `LuaResult`, collect, and expect exactly three more live instances than before. After the result is dropped and another collection has run, the count must be back where it started. Checking only the second count would miss copies destroyed too early. A second batch whose first element still reads 1, after the first batch's element is set to 50, shows that the elements are independent.

`Square` has `Shape` as its only base, so a square and its `Shape` part most likely share an address, and a wrong pointer cast would go unnoticed. I want a class whose first base is something else with data in it. `Prism` derives from `Titled` first and `Shape` second, and it is registered with `Shape` as its base. If the pointer were reused without adjustment, `Sides` would read from the wrong part of the object. The expected answer is 5, both as an inherited method and through the free function. A list of shape pointers holding a prism and a square must total 5 + 4 = 9.

One alternative is to give `Square` a second base. I decide against it because that would change what the existing inheritance test means, and a failure would no longer tell plain inheritance from pointer adjustment. A separate type keeps the two apart. For the same reason I leave `Mode` as it is and do not change its underlying type.

No existing expectation needs to change, and the new functions use names that the `Test` namespace does not have yet. `<unordered_map>` is the one header to add, for the map that `Tally` returns. What still has to be checked is that the whole suite builds and passes. The expected texts follow the wording of the neighbouring cases, so a mismatch would probably point at the converter in question and not at the way the message is put together.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +22,9 @@
 // members stand for objects that C++ owns or merely points to. The alias tests at the end use a
 // state of their own, because they need to set up the home table before anything is registered.
 enum class Mode { Off = 0, Slow = 1, Fast = 2 };
+
+// One byte wide and never registered: scripts pass it as a plain number from 0 to 255.
+enum class Level : uint8_t { Low = 1, High = 2 };
 
 // Counts live instances: each constructor adds one and the destructor takes one off. Assignment
 // creates no object, so it leaves the count alone. A test compares the count before and after a
@@ -85,6 +89,16 @@
     Square() { sides = 4; }
     double side = 2;
     double Area() const { return side * side; }
+};
+
+// Shape is the second base of Prism, so the Shape part lies at another address than the Prism
+// itself. A pointer passed on without adjustment would read sides from the wrong place.
+struct Titled {
+    virtual ~Titled() = default;
+    std::string title = "prism";
+};
+struct Prism : Titled, Shape {
+    Prism() { sides = 5; }
 };
 
 int Sum(const std::vector<int>& v) {
@@ -137,8 +151,43 @@
         // Naming Shape as the base lets a square answer Sides, which is registered for Shape
         // alone, and be passed where a Shape is wanted.
         Class<Square, Shape>(lua, "Test.Geo", "Square").constructor<>().method("Area", &Square::Area).field("side", &Square::side);
+        // Titled stays unregistered; its member is bound as a field of Prism.
+        Class<Prism, Shape>(lua, "Test.Geo", "Prism").constructor<>().field("title", &Prism::title);
         Namespace(lua, "Test")
             .function("Sum", &Sum)
+            .function("Total", [](const std::vector<std::vector<int>>& rows) {
+                int total = 0;
+                for (const auto& row : rows) total += Sum(row);
+                return total;
+            })
+            .function("Rows", [](int n) {
+                // Row i counts from 1 to i, so the rows differ in length.
+                std::vector<std::vector<int>> out;
+                for (int i = 1; i <= n; ++i) {
+                    std::vector<int>& row = out.emplace_back();
+                    for (int j = 1; j <= i; ++j) row.push_back(j);
+                }
+                return out;
+            })
+            .function("Flip", [](std::vector<bool> bits) {
+                bits.flip();
+                return bits;
+            })
+            .function("Tally", [](const std::vector<std::string>& words) {
+                std::unordered_map<std::string, int> out;
+                for (const auto& w : words) ++out[w];
+                return out;
+            })
+            .function("Batch", [](int n) {
+                std::vector<Tracked> out;
+                for (int i = 1; i <= n; ++i) out.emplace_back(i);
+                return out;
+            })
+            .function("AllSides", [](const std::vector<const Shape*>& shapes) {
+                int total = 0;
+                for (const Shape* s : shapes) total += s->Sides();
+                return total;
+            })
             .function("Squares", [](int n) {
                 std::vector<std::string> out;
                 for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i * i));
@@ -156,6 +205,9 @@
             .function("Pair", [](int a) { return std::make_tuple(a, a + 1, std::string("x")); })
             .function("Sides", [](const Shape& s) { return s.Sides(); })
             .function("ModeName", [](Mode m) { return m == Mode::Fast ? "fast" : "other"; })
+            .function("LevelNumber", [](Level l) { return static_cast<int>(l); })
+            .function("Narrow", [](float f) { return f; })
+            .function("Half", [](int n) { return n % 2 == 0 ? std::optional<int>(n / 2) : std::nullopt; })
             .function("Keep", [this](Counter* c) { kept = c; })
             .function("Kept", [this]() -> Counter* { return kept; })
             .function("Copy", [this]() -> Counter { return held; })
@@ -260,6 +312,30 @@
     EXPECT_TRUE(r[6].ToBoolean());
 }
 
+// Integers are truncated before their range is checked, so 255.9 and -0.5 still fit a byte. An
+// enumeration accepts whatever its underlying type holds, and a float too large for its type
+// becomes infinity. The refused neighbours are among the misuse cases below.
+TEST_F(LuaClassTest, NumbersAtTheEdgesOfNarrowTypes) {
+    LuaResult r = Run(R"(
+        local c = Test.Counter.New()
+        c:SetByte(255.9)
+        local top = c.value
+        c:SetByte(-0.5)
+        local nan = Test.Narrow(0/0)
+        return top, c.value, Test.LevelNumber(200), Test.Narrow(0.5),
+               Test.Narrow(1e39) == math.huge, Test.Narrow(-1e39) == -math.huge, nan ~= nan,
+               Test.Pair(-1.9))");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r[0].ToInteger(), 255);
+    EXPECT_EQ(r[1].ToInteger(), 0);
+    EXPECT_EQ(r[2].ToInteger(), 200);  // no enumerator has this value
+    EXPECT_DOUBLE_EQ(r[3].ToNumber(), 0.5);
+    EXPECT_TRUE(r[4].ToBoolean());
+    EXPECT_TRUE(r[5].ToBoolean());
+    EXPECT_TRUE(r[6].ToBoolean());
+    EXPECT_EQ(r[7].ToInteger(), -1);  // toward zero, not down to -2
+}
+
 TEST_F(LuaClassTest, ContainersStringsAndMultipleResults) {
     LuaResult r = Run(R"(
         local sq = Test.Squares(3)
@@ -286,6 +362,54 @@
     EXPECT_EQ(r[11].ToInteger(), 5);
     EXPECT_EQ(r[12].ToString(), "x");
     EXPECT_EQ(r[13].ToInteger(), 2);  // a number where a single function wants a string
+}
+
+// Numbers are taken for strings inside containers too: the 5s are counted under "5", and the keys
+// 1 and 2 of the array given to Invert arrive as "1" and "2".
+TEST_F(LuaClassTest, NestedAndConvertedContainers) {
+    LuaResult r = Run(R"(
+        local rows = Test.Rows(3)
+        local bits = Test.Flip({true, false, true})
+        local tally = Test.Tally({"a", 5, "a", 5, 5})
+        local inv = Test.Invert({10, 20})
+        return #rows, #rows[3], rows[3][3], Test.Total(rows), Test.Total({{}, {4}}),
+               #bits, bits[1] == false and bits[2] == true and bits[3] == false,
+               tally.a, tally["5"], tally[5], inv[10], inv[20])");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r[0].ToInteger(), 3);
+    EXPECT_EQ(r[1].ToInteger(), 3);
+    EXPECT_EQ(r[2].ToInteger(), 3);
+    EXPECT_EQ(r[3].ToInteger(), 10);  // 1 + 3 + 6
+    EXPECT_EQ(r[4].ToInteger(), 4);
+    EXPECT_EQ(r[5].ToInteger(), 3);
+    EXPECT_TRUE(r[6].ToBoolean());
+    EXPECT_EQ(r[7].ToInteger(), 2);
+    EXPECT_EQ(r[8].ToInteger(), 3);
+    EXPECT_TRUE(r[9].IsNil());
+    EXPECT_EQ(r[10].ToString(), "1");
+    EXPECT_EQ(r[11].ToString(), "2");
+}
+
+// nil stands for a null pointer, an absent optional and no callback. On the way back, an empty
+// optional is one nil result and not a missing one.
+TEST_F(LuaClassTest, NilCrossesAsNullPointerOptionalAndCallback) {
+    LuaResult r = Run(R"(
+        local c = Test.Counter.New(4)
+        Test.Keep(c)
+        local before = Test.Kept() == c
+        Test.Keep(nil)
+        c:OnDone(function(v) return v end)
+        c:OnDone(nil)
+        return before, Test.Kept(), c:Twice(nil), c:Fire(), Test.Half(8), Test.Half(3), select('#', Test.Half(3)))");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r[0].ToBoolean());
+    EXPECT_TRUE(r[1].IsNil());
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(r[2].ToInteger(), 8);
+    EXPECT_EQ(r[3].ToInteger(), -1);
+    EXPECT_EQ(r[4].ToInteger(), 4);
+    EXPECT_TRUE(r[5].IsNil());
+    EXPECT_EQ(r[6].ToInteger(), 1);
 }
 
 // With a colon call the object itself is argument 1, so the 'x' in Add(1, 'x') is reported as
@@ -312,6 +436,22 @@
         {"Test.Counter.New().nothing = 1", "t.lua:1: Test.Counter has no field 'nothing'"},
         {"Test.Counter.New().value = 'x'", "t.lua:1: bad argument #2 to 'value' (number expected, got string)"},
         {"Test.Sides(Test.Counter.New())", "t.lua:1: bad argument #1 to 'Sides' (Test.Geo.Shape expected, got Test.Counter)"},
+        {"Test.Sides(nil)", "t.lua:1: bad argument #1 to 'Sides' (Test.Geo.Shape expected, got nil)"},
+        {"Test.Keep(Test.Tracked.New(1))", "t.lua:1: bad argument #1 to 'Keep' (Test.Counter expected, got Test.Tracked)"},
+        // Positions in nested containers read from the outside in.
+        {"Test.Total({{1}, 2})", "t.lua:1: bad argument #1 to 'Total' (element 2: table expected, got number)"},
+        {"Test.Total({{1, 2}, {3, 'x'}})",
+         "t.lua:1: bad argument #1 to 'Total' (element 2: element 2: number expected, got string)"},
+        {"Test.Flip({true, 1})", "t.lua:1: bad argument #1 to 'Flip' (element 2: boolean expected, got number)"},
+        {"Test.Invert({a = 'x'})", "t.lua:1: bad argument #1 to 'Invert' (table entry: number expected, got string)"},
+        {"Test.Invert({[true] = 1})", "t.lua:1: bad argument #1 to 'Invert' (table entry: string expected, got boolean)"},
+        {"Test.Counter.New():Explode({Test.Tracked.New(1), 5})",
+         "t.lua:1: bad argument #2 to 'Explode' (element 2: Test.Tracked expected, got number)"},
+        {"Test.Counter.New():SetByte(256)", "t.lua:1: bad argument #2 to 'SetByte' (number out of range)"},
+        {"Test.Counter.New():SetByte(-1)", "t.lua:1: bad argument #2 to 'SetByte' (number out of range)"},
+        {"Test.LevelNumber(300)", "t.lua:1: bad argument #1 to 'LevelNumber' (number out of range)"},
+        {"Test.Counter.New():Twice('x')", "t.lua:1: bad argument #2 to 'Twice' (number expected, got string)"},
+        {"Test.Counter.New():OnDone(5)", "t.lua:1: bad argument #2 to 'OnDone' (function expected, got number)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -373,6 +513,27 @@
     EXPECT_EQ(held.value, 42);  // borrowed: not deleted by the collector
 }
 
+// Each element of a returned vector becomes an instance of its own that Lua owns. The table held
+// by the result keeps its three alive; the second batch goes with the first collection.
+TEST_F(LuaClassTest, InstancesReturnedInAVectorBelongToLua) {
+    const int before = Tracked::alive;
+    LuaResult r = Run(R"(
+        local batch = Test.Batch(3)
+        batch[1].value = 50
+        local again = Test.Batch(3)
+        return batch, #batch, batch[1].value, batch[3].value, again[1].value)");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r[1].ToInteger(), 3);
+    EXPECT_EQ(r[2].ToInteger(), 50);
+    EXPECT_EQ(r[3].ToInteger(), 3);
+    EXPECT_EQ(r[4].ToInteger(), 1);
+    lua.Collect();
+    EXPECT_EQ(Tracked::alive, before + 3);
+    r = LuaResult();
+    lua.Collect();
+    EXPECT_EQ(Tracked::alive, before);
+}
+
 // With side 3 the area is 3 * 3 = 9. Sides is reached twice, once as an inherited method and once
 // through a free function taking a Shape reference.
 TEST_F(LuaClassTest, DerivedClassesAnswerBaseMembers) {
@@ -384,6 +545,20 @@
     EXPECT_EQ(r[0].ToInteger(), 4);
     EXPECT_DOUBLE_EQ(r[1].ToNumber(), 9);
     EXPECT_EQ(r[2].ToInteger(), 4);
+}
+
+// The registered base of Prism is its second C++ base, so each way to its Shape part has to adjust
+// the pointer: the inherited method, the reference parameter and the list of pointers.
+TEST_F(LuaClassTest, ABaseAtAnotherAddressIsReachedCorrectly) {
+    LuaResult r = Run(R"(
+        local p = Test.Geo.Prism.New()
+        p.title = "wedge"
+        return p:Sides(), Test.Sides(p), p.title, Test.AllSides({p, Test.Geo.Square.New()}))");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r[0].ToInteger(), 5);
+    EXPECT_EQ(r[1].ToInteger(), 5);
+    EXPECT_EQ(r[2].ToString(), "wedge");
+    EXPECT_EQ(r[3].ToInteger(), 9);
 }
 
 // Before a callback is set Fire gives -1; afterwards the counter's value 6 goes through the Lua
